TriangleClipper::Clip treats malformed input differently depending on where the vertices happen to lie. When some vertex is outside the bounds, a triangle with an out-of-range index is dropped and entries that make no full triangle are ignored. When every vertex is inside, the same bad indices and leftovers go straight back to the caller, and probably on to the graphics backend. Both situations should give the same outcome: a bad index costs only its own triangle, leftovers are ignored, and too few entries for one triangle mean nothing to draw. Well-formed input that is fully inside must still come back uncopied.

Clip has a shortcut and a slow path, and only the slow path defends itself against malformed input. The shortcut is the single line that returns `{vertices, indices}` when `allInside` is true. It looks at where the vertices are and at nothing else, so whatever the index list contains goes back unexamined. The slow path rounds its entry count down to a multiple of three and skips a triangle as soon as one of its corners is negative or not below `vertices.size()`.

The result is that the same mistake in a mesh has two outcomes, chosen by position on the target. A mesh with one bad index loses one triangle while it crosses the edge, and hands the bad index on once it is fully inside. The SDL renderer calls Clip with its own vertices, indices and `ClipBounds()`, so the returned spans are probably what reaches the graphics library. A library that validates its input would probably refuse the whole call, and one that does not could read past the vertex array. Either is worse than losing one triangle.

Take bounds from 0 to 10 on both axes and the vertices (1,1), (5,1) and (1,5), with the indices 0, 1, 2, 0, 1, 7. All three vertices are inside, so the present code returns all six indices, including the 7. With the new check the shortcut is refused, the vertices are copied, and the loop keeps 0, 1, 2 and skips the second triangle. That is what the present loop already does with those indices once a further vertex lies outside.

Leftovers need different treatment, because they do not justify a copy. With the indices 0, 1, 2, 0, 1 the present shortcut returns five entries. I return `indices.first(count)` instead, which is the first three entries in the caller's own memory. Without an index list the vertices themselves form the triples, so there I trim the vertices: four inside vertices come back as the first three. The bad-index test covers just the trimmed part, so a wrong value among the leftovers does not force the slow path.

Trimming has one trap. If the caller passes only the indices 0 and 1, rounding down leaves none, and an empty index span means consecutive vertex triples to whoever reads the result. The three vertices above would then be drawn as a triangle that nobody asked for. I therefore return an empty `Result` as soon as `count` is 0, before any span is trimmed. The type already defines both spans empty as nothing to draw, so the caller needs no new case.

An index list with no vertices at all is covered too. No vertex can be outside, so the present shortcut accepts it and returns indices that refer to nothing. Under the new condition every index is out of range for a vertex count of 0, so the call goes on to the loop, which skips each triangle. The end of the function should then report nothing to draw, as it presumably does whenever no triangle survives; a test should confirm that.

I considered throwing or asserting on a bad index. The loop already answers one by skipping the triangle, and a drawing call is a poor place to stop a program over one damaged mesh, so I extend the existing policy. I also considered removing the shortcut so that everything passes through the loop, but that would copy every vertex of every fully visible mesh. The price I accept is one linear pass over the indices, made only after all the vertices have proved to be inside.

The range test should exist once, otherwise the two paths can drift apart again. A small helper takes a span of indices and a vertex count, and both the shortcut and the loop use it. In the loop it replaces the `valid` flag and the early `break`: the three corners are checked together before any of them is used to read a vertex, and the later condition only has to ask whether `all` is nonzero. The calculation of `count` moves up to the shortcut, since both paths now depend on it.

For well-formed input inside the bounds, the returned spans still have the caller's data pointers and full sizes. The comment at the top of the file says that those spans go back untouched whenever every vertex is inside, which stops being true for malformed lists, so I reword it. The class comment in the header makes a similar promise; it still holds for well-formed input and could be made more precise separately.

Tests should use vertices that are all inside. One case should mix a good triangle with one that has an index of -1, and another with an index equal to the vertex count, expecting only the good triangle each time. Others should pin five indices giving three, four unindexed vertices giving three, and two indices giving an empty result. A last case should compare data pointers for a well-formed mesh, so that the shortcut is not lost by accident.

@@ -1,10 +1,11 @@
 /*
  * Classifies the corners of each triangle by the sides of the rectangle they lie beyond, then
- * keeps, drops or cuts the triangle. When every vertex is inside, the caller's own spans go back
- * untouched. Otherwise the vertices are copied into the clipper's buffer, whole triangles keep
- * their indices, and cut ones append new vertices behind the copies. The working polygon and its
- * scratch buffer trade places after each side, so their memory is reused from one triangle to the
- * next.
+ * keeps, drops or cuts the triangle. When every vertex is inside and every index is good, the
+ * caller's own spans go back, shortened only by entries that make no full triangle. Otherwise the
+ * vertices are copied into the clipper's buffer, triangles with a bad index are left out, uncut
+ * ones keep their indices, and cut ones append new vertices behind the copies. The working polygon
+ * and its scratch buffer trade places after each side, so their memory is reused from one triangle
+ * to the next.
  */
 #include "engine/render/triangle_clipper.hpp"
 
@@ -66,6 +67,16 @@
   return v;
 }
 
+// Whether every entry of `indices` refers to one of `vertexCount` vertices. With 3 vertices, 0 to 2
+// are good, -1 and 3 are not. An empty list has no bad entry and passes.
+bool AllReferToVertices(std::span<const int> indices, std::size_t vertexCount) {
+  for (int index : indices) {
+    // The sign is tested first, because a negative index would turn into a huge unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) return false;
+  }
+  return true;
+}
+
 // Shoelace sum, whose sign follows the winding: (0,0), (2,0), (0,2) gives 4 for an area of 2.
 float TwiceArea(const std::vector<Vertex>& polygon) {
   float sum = 0.0f;
@@ -90,14 +101,27 @@
       break;
     }
   }
-  if (allInside) return {vertices, indices};
+
+  // Leftover entries that make no full triangle are ignored, whether or not anything is cut: 8
+  // indices give 6.
+  const std::size_t count = (indices.empty() ? vertices.size() : indices.size()) / 3 * 3;
+  // This has to come before the trimming below: 2 indices trimmed to none would make the vertices
+  // read as consecutive triples.
+  if (count == 0) return {};
+
+  // A bad index must not reach the caller, so it leaves the shortcut just as an outside vertex
+  // does, and the loop below drops its triangle.
+  const std::span<const int> used = indices.empty() ? indices : indices.first(count);
+  if (allInside && AllReferToVertices(used, vertices.size())) {
+    // Without indices the vertices themselves are the triples, so they are the ones to trim.
+    if (indices.empty()) return {vertices.first(count), indices};
+    return {vertices, used};
+  }
 
   // All the input vertices are copied, in order, so the original indices of uncut triangles stay
   // valid.
   vertices_.assign(vertices.begin(), vertices.end());
   indices_.clear();
-  // Leftover entries that make no full triangle are ignored: 8 indices give 6.
-  const std::size_t count = (indices.empty() ? vertices.size() : indices.size()) / 3 * 3;
   const auto at = [&](std::size_t k) { return indices.empty() ? static_cast<int>(k) : indices[k]; };
   for (std::size_t k = 0; k < count; k += 3) {
     const int corner[3] = {at(k), at(k + 1), at(k + 2)};
@@ -106,17 +130,14 @@
     // left and top only.
     unsigned any = 0;
     unsigned all = kLeft | kRight | kTop | kBottom;
-    bool valid = true;
+    // A bad index costs only its own triangle. All three are checked before any vertex is read.
+    if (!AllReferToVertices(corner, vertices.size())) continue;
     for (int i : corner) {
-      if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) {
-        valid = false;
-        break;
-      }
       const unsigned code = Outcode(vertices[static_cast<std::size_t>(i)].position, bounds);
       any |= code;
       all &= code;
     }
-    if (!valid || all != 0) continue;  // bad index, or wholly beyond one side
+    if (all != 0) continue;  // wholly beyond one side
     if (any == 0) {
       indices_.insert(indices_.end(), corner, corner + 3);
       continue;
